When the disk fault sweep fails, its message names the point, such as "write #3 ENOSPC", but that point cannot be run alone. Every rerun injects all the faults that come before it, and a fault that passes leaves no trace of what the program showed. Let DISK_FAULT_ONLY in the environment narrow the sweep to a kind, to one operation of a kind, or to one full point, written as the messages write it. Print the outcome and screen of each narrowed run. Reject text that names no possible point, and skip dialogues that lack it. Without the variable, the sweep stays complete.

The sweep is three nested loops: over `kKinds`, over the operations counted for that kind in `counts_`, and over `kFaults`. Each combination goes to `Inject`, which restores the files, runs the program with one fault set and checks the result. The body returns as soon as `HasFailure()` is true. That is right for a full run, because one broken point is enough to report.

The trouble starts after such a report. `Inject` builds a label from the kind, the index and the errno name, and the failure message carries it, but nothing takes that label back as input. Whoever is fixing the fault has to run the loops from the start each time. For a point late in the order of `kKinds`, such as "unlink #1 EIO", every write, close, rename, create, sync, datasync and truncate fault of that dialogue runs first, and each of them starts the program once.

There is a second gap. The screen reaches the output only through the messages of failed checks. If a fault passes, I learn that it passed but not which runtime error the program ended with or how its last screen looked. Those are the things I want to look at when I change how a write error is handled.

I therefore want the label itself to be the selector. The environment variable `DISK_FAULT_ONLY` takes "write", "write #3" or "write #3 ENOSPC", so a point copied from a message works unchanged. The two shorter forms serve the case where I am working on one kind of operation, or want to see one operation under each fault.

I considered turning each point into its own parameterised case, which would let the test framework's filter do this work. The number of points comes from `counts_`, which is filled by a clean run in `SetUp`, whereas the parameters have to exist before any fixture is set up. Fixed upper bounds would be a guess that goes stale when the program makes one more write. A filter inside the existing loops needs no such guess, and the counts stay measured.

An environment variable also fits how these tests already work, since the faults themselves are passed to the program that way. It does not disturb the program under test: the fixture builds the child's environment from a fixed list plus the settings given for the run, so `DISK_FAULT_ONLY` stays in the test process.

The format must not exist in two versions that drift apart. I move the label into `PointName`, which `Inject` uses for its messages, and `ParseSelection` reads the same three words. `Selection` holds the kind, an index where 0 stands for any operation, and an errno name where an empty string stands for any fault. A default `Selection` thus takes everything, and the sweep without the variable injects exactly what it injects today.

Parsing has to be strict, because a mistyped selection that quietly matches nothing would look like a healthy test. The kind must be in `kKinds`, the number must be a "#" followed by digits that give at least 1, the errno name must be in `kFaults`, and a fourth word is an error. "write 3" and "write #3x" are both refused. `SetUp` asserts on this before it makes the game, so the mistake shows at once with the accepted forms in the message. A variable that is set but empty counts as not set, which is the usual shell convention.

A well-formed selection can still miss, because the dialogues do not necessarily perform the same number of operations. "write #9" may exist in one dialogue and not in another. That is no failure of the dialogue that lacks it, so it is reported as skipped, together with the number of operations of that kind the dialogue has. Once the text is valid, an index beyond the count, or a count of zero, is the only way to inject nothing. The message therefore always names the actual reason.

The closing check `EXPECT_GT(stopped_, 0)` needs care. Its comment argues that each dialogue writes, so some faults must have stopped it, and that argument holds for the full sweep. A single selected point may be one that the program is allowed to pass over, in which case `stopped_` is 0 and `passedOver_` is 1, and nothing is wrong. I keep the check for the full sweep and leave it out only when a selection is given. The checks inside `Inject` apply to a selected point in the same way as to any other.

Take a dialogue with five writes and the text "write #3 ENOSPC". At present the variable means nothing: the loops inject every fault into writes 1 and 2 before reaching the third, and then go on to the closes and the rest. With the selection, `Takes` is true for kind "write", index 3 and errno ENOSPC alone, so the program is started once for the sweep after the clean run. With "write #9" in the same dialogue, `Takes` is never true for an index that the loop reaches, `stopped_ + passedOver_` is 0, and the test is skipped with the count 5.

For the output, `Inject` prints the label and `DescribeRun(run)` whenever a selection is given. `DescribeRun` already gives the exit code or the signal and the last screen, so no second format is needed. I print right after the run and before the checks, so that the screen is there whatever the checks say. The full sweep stays quiet, because a screen for each of its points would bury the one that matters.

Somebody who meets a failure for the first time will not know about the variable. A `SCOPED_TRACE` in `Inject` adds the exact setting to any failure raised there, and it prints nothing when all is well. The comment at the head of the file mentions the variable too, since it describes the sweep as covering every operation.

The reading of the text deserves a test of its own, because in ordinary runs the variable is not set and the parser would otherwise never execute. It needs no game and no program. It should pin down that `PointName` and `ParseSelection` agree for every kind and fault, that another index is not taken, that the two shorter forms select what they say, and that a default `Selection` takes every point it is asked about. A list of malformed texts, including "write #0" and "write #3 ENOENT", should be refused.

@@ -3,9 +3,15 @@
 // (ENOSPC, which stays full and cuts the write it fills up in), a file size
 // limit (EFBIG) and an I/O error (EIO). A failure ends with the runtime-error
 // stop, is never taken for "WORLD INSTALLED.", and no game file ends up other
-// than as it was before or as the dialogue makes it.
+// than as it was before or as the dialogue makes it. DISK_FAULT_ONLY in the
+// environment narrows the sweep to some of the faults and shows their screens.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,58 @@
 const char* const kKinds[] = {"write",    "close",    "rename", "create", "sync",
                               "datasync", "truncate", "unlink", "mkdir"};
 
+// Names the faults to inject as the failure messages do: "write", "write #3"
+// or "write #3 ENOSPC". Unset or empty: all of them.
+const char kOnlyVariable[] = "DISK_FAULT_ONLY";
+
+std::string PointName(const char* kind, long index, const Fault& fault) {
+  return std::string(kind) + " #" + std::to_string(index) + " " + fault.errnoName;
+}
+
+struct Selection {
+  std::string kind;       // empty: any kind
+  long index = 0;         // 0: any operation of the kind
+  std::string errnoName;  // empty: any fault
+
+  bool Given() const { return !kind.empty(); }
+  bool Takes(const char* someKind, long someIndex, const Fault& fault) const {
+    return (kind.empty() || kind == someKind) && (index == 0 || index == someIndex) &&
+           (errnoName.empty() || errnoName == fault.errnoName);
+  }
+};
+
+// Reads a part of a point's name, or all of it; false when no point of the
+// sweep could have that name.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  std::istringstream words(text);
+  std::string number, rest;
+  words >> selection.kind >> number >> selection.errnoName;
+  if (words >> rest) return false;
+  if (std::find(std::begin(kKinds), std::end(kKinds), selection.kind) == std::end(kKinds)) {
+    return false;
+  }
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data() + 1, end, selection.index);
+    if (number[0] != '#' || error != std::errc() || stop != end || selection.index < 1) {
+      return false;
+    }
+  }
+  return selection.errnoName.empty() ||
+         std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault& fault) {
+           return selection.errnoName == fault.errnoName;
+         });
+}
+
 class DiskFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
+    const char* only = std::getenv(kOnlyVariable);
+    if (only != nullptr && *only != '\0') {
+      ASSERT_TRUE(ParseSelection(only, selection_))
+          << kOnlyVariable << " is \"" << only
+          << "\", not like \"write\", \"write #3\" or \"write #3 ENOSPC\"";
+    }
     std::vector<std::string> options;
     for (std::string option : GetParam().gameOptions) {
       if (std::size_t at = option.find("{ENTRY}"); at != std::string::npos) {
@@ -113,12 +168,14 @@
 
   void Inject(const char* kind, long index, const Fault& fault) {
     game_.Restore(before_);
-    std::string point = std::string(kind) + " #" + std::to_string(index) + " " + fault.errnoName;
+    std::string point = PointName(kind, index, fault);
+    SCOPED_TRACE(std::string("for this fault alone: ") + kOnlyVariable + "=\"" + point + "\"");
     ScriptedRun run = game_.Run(keys_, {{"KORVACFG_TEST_FAIL_KIND", kind},
                                         {"KORVACFG_TEST_FAIL_AT", std::to_string(index)},
                                         {"KORVACFG_TEST_FAIL_ERRNO", fault.errnoName},
                                         {"KORVACFG_TEST_FAIL_TIMES", fault.times},
                                         {"KORVACFG_TEST_FAIL_SHORT", fault.shortWrite}});
+    if (selection_.Given()) std::cout << point << ": " << DescribeRun(run) << std::endl;
     FileSet now = game_.Files();
     std::string wrong;
     EXPECT_TRUE(FilesBeforeOrAfter(now, wrong)) << point << ": " << wrong << "\n"
@@ -149,19 +206,26 @@
   FileSet before_, after_;
   std::map<std::string, long> counts_;
   int stopped_ = 0, passedOver_ = 0;
+  Selection selection_;
 };
 
 TEST_P(DiskFaults, EveryFailureStopsWithTheFilesWhole) {
   for (const char* kind : kKinds) {
     for (long index = 1; index <= counts_[kind]; ++index) {
       for (const Fault& fault : kFaults) {
+        if (!selection_.Takes(kind, index, fault)) continue;
         Inject(kind, index, fault);
         if (HasFailure()) return;
       }
     }
   }
-  // Each dialogue writes, so some faults must have stopped it.
-  EXPECT_GT(stopped_, 0);
+  if (!selection_.Given()) {
+    // Each dialogue writes, so some faults must have stopped it.
+    EXPECT_GT(stopped_, 0);
+  } else if (stopped_ + passedOver_ == 0) {
+    GTEST_SKIP() << "operations of kind " << selection_.kind
+                 << " in this dialogue: " << counts_[selection_.kind];
+  }
   RecordProperty("stopped", stopped_);
   RecordProperty("passed_over", passedOver_);
 }
@@ -170,6 +234,37 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A point's name as the messages give it selects that point again.
+TEST(DiskFaultsSelection, TakesWhatTheMessagesName) {
+  for (const char* kind : kKinds) {
+    for (const Fault& fault : kFaults) {
+      std::string name = PointName(kind, 12, fault);
+      Selection selection;
+      ASSERT_TRUE(ParseSelection(name, selection)) << name;
+      EXPECT_TRUE(selection.Takes(kind, 12, fault)) << name;
+      EXPECT_FALSE(selection.Takes(kind, 1, fault)) << name;
+      EXPECT_TRUE(Selection().Takes(kind, 12, fault)) << name;
+    }
+  }
+  Selection kindOnly, operation;
+  ASSERT_TRUE(ParseSelection("write", kindOnly));
+  ASSERT_TRUE(ParseSelection("write #3", operation));
+  for (const Fault& fault : kFaults) {
+    EXPECT_TRUE(kindOnly.Takes("write", 7, fault));
+    EXPECT_FALSE(kindOnly.Takes("close", 7, fault));
+    EXPECT_TRUE(operation.Takes("write", 3, fault));
+    EXPECT_FALSE(operation.Takes("write", 4, fault));
+  }
+}
+
+TEST(DiskFaultsSelection, RefusesWhatNamesNoPoint) {
+  for (const char* text : {"writes", "write 3", "write #", "write #0", "write #3x",
+                           "write #3 ENOENT", "write #3 EIO again"}) {
+    Selection selection;
+    EXPECT_FALSE(ParseSelection(text, selection)) << text;
+  }
+}
 
 // A full disk while the settings are saved, after the entry is in the list:
 // the old settings stay, and the stop says so.
